The task window lists each monitoring task with just its name and whether it is enabled. To find out what a task watches, the user has to open it in the editor, one task after another, which is tedious and makes it easy to enable or delete the wrong one.

For every task that can be read, the list should also show its condition, its period, its stocks and its time window. Long stock lists should be shortened, with the total given. Name and state stay the first two columns, and the window may be rearranged to make room.

The task list has two columns, 任务 and 状态. Each row gets the task's name from InsertItem and one of three state texts from SetItemText: 无法读取, 启用 or 停用. Two tasks with similar names therefore look alike, although one may compare indicator lines on a daily chart and the other may test a condition formula on five-minute bars.

The information is missing because a MonitorTaskEntry, as this loop uses it, supplies a name, a readable flag and an enabled flag. The formula, the lines, the period, the stocks and the time window belong to MonitorTaskSpec, which the edit dialog works on. The task services already offer readMonitorTask, which fills a spec from a kind and a name, so the list can obtain the details without any new interface.

I read the spec inside the loop of FillTasks, directly after the state is set. A spec declared once outside the loop would be cheaper to construct, but values from one task could then show up in the row of the next if a read left some fields untouched. A fresh MonitorTaskSpec per row rules that out. The cost is one read per readable task on each fill. The file's opening comment says the list fills itself again after a change, so this is probably a rare event on a short list.

Unreadable tasks need care. The entry already says when a task cannot be read, and its row must not show default values as if they were stored. I skip the details when readable is false, and also when readMonitorTask itself fails, which could happen if a file changes between the listing and the read. In both cases the row keeps its name and state, and the four new cells stay empty.

The condition text depends on the kind of comparison. Kind 8 means that a condition formula holds and no lines are compared, so the cell gives the formula name followed by 成立. Kinds that have a name in kKinds give the formula, the first line, the name of the comparison and the second line. A kind outside both groups gives the formula alone, because inventing a comparison would mislead the user.

The same principle applies to the period. PeriodText looks the code up in kPeriods, the table that goes with the edit dialog's period box. The edit dialog probably falls back to a default entry for an unknown code, since a combo box has to select something. A list that is only read has no such need, so an unknown code gives 未知 instead of a period the task does not have.

A stock list can hold many codes, and a cell is narrow. I show at most two codes and then the total, so a task with the three codes 600000, 600036 and 000001 reads 600000,600036 等3只. A task with one or two codes shows them all without a total. The number is the size of the whole list, not the number left out, and this matches how 等3只 is normally read.

The edit dialog already joins the codes with commas in its own loop. I move that loop into JoinStocks, which takes a limit, and both dialogs use it. The edit dialog passes m_task.stocks.size() as the limit and so gets the same full text as before. That matters because its comment says ReadFields splits this text again, so a shortened text there would probably lose stocks on the next save.

For the time window I reuse TimeOfDayText, which already formats a stored time as hour and minute. With timeWindow set, the cell shows the two times with a dash between them. Without it, the start and end values have no effect, so the cell shows 不限 and does not print times that do not apply.

As an example, take an enabled task named A with the formula MACD, the lines DIF and DEA, the comparison that kKinds calls 上穿, the daily period and the three stocks above. Its time window starts at a value that formats as 09:30 and ends at one that formats as 15:00. Today the row reads A and 启用, and nothing else. With the new code it also reads MACD：DIF 上穿 DEA, then 日线, then 600000,600036 等3只, then 09:30-15:00. An unreadable task named B still reads B and 无法读取, followed by four empty cells.

The window needs more width. The list is 250 dialog units wide today and its two columns take 340 pixels, so four more columns do not fit. The helper in the layout namespace creates the list without a horizontal scroll bar, so columns beyond the right edge would be hard to reach. Keeping the buttons at the right would make the window wider still. I therefore put the buttons in a row under the list and let the list span the dialog, at 486 units in a dialog of 500.

The new columns add up to 710 pixels. With the default 9 point font a horizontal dialog unit is probably about one and a half pixels, so 486 units give roughly 729 pixels. The name column shrinks from 240 to 190 pixels and the state column from 100 to 70. The real fit depends on the font that is installed and should be checked on screen. In the button row, the first four buttons stand at 7, 63, 119 and 175, and the extra gap of 8 units puts start at 239 and stop at 295. The close button ends at 493, level with the right edge of the list. Control ids and the order of creation stay as they are, so the tab order does too.

I keep name and state at column indices 0 and 1, so any code or test that reads the state from column 1 still finds it there. The new columns follow at indices 2 to 5. An enum names the indices and a table holds headings and widths in the same order, so the loop that creates the columns and the code that fills the cells can be checked against each other in one place.

A test should fill the list from a task service with one indicator task, one condition task of kind 8 and one unreadable task, and then compare all six cells of each row. It should cover two stocks as well as three, because the shortening starts between those counts, and a task without a time window, which must show 不限. One more check should open the edit dialog on a task with more than two stocks and confirm that every code appears in the stock field.

@@ -1,7 +1,8 @@
 /*
  * Lets the user manage the monitoring tasks of one kind and start or stop the monitor that runs
  * them. The list dialog works through the host's task services and fills itself again after a
- * change, so it shows what is stored. The edit dialog loads a task into its controls, checks and
+ * change, so it shows what is stored. Beside name and state a readable task shows its condition,
+ * period, stocks and time window. The edit dialog loads a task into its controls, checks and
  * reads them back on OK, and stays open until the task has been saved. Starting, stopping and
  * asking for the state go to the program as a small record that carries the kind.
  */
@@ -44,16 +45,18 @@
 DialogTemplate TaskListTemplate(int kind) {
     using namespace layout;
     using D = CMonitorTaskDlg;
-    DialogTemplate t = Dialog(TitleOf(kind), 330, 200);
-    List(t, D::IDC_TASKS, 7, 7, 250, 160);
+    DialogTemplate t = Dialog(TitleOf(kind), 500, 200);
+    // The list spans the dialog, as it has no horizontal scroll bar to reach columns that do not
+    // fit; the buttons stand in a row below it.
+    List(t, D::IDC_TASKS, 7, 7, 486, 150);
     const UINT ids[] = {D::IDC_NEW, D::IDC_EDIT, D::IDC_DELETE, D::IDC_ENABLE, D::IDC_START, D::IDC_STOP};
     const char* const texts[] = {"新建", "修改", "删除", "启用", "启动", "停止"};
-    // Buttons stand 20 units apart, and the last two are pushed down 8 more to set start and stop
-    // apart: the fourth is at 67, the fifth at 95.
-    for (int i = 0; i < 6; ++i) Button(t, ids[i], texts[i], 270, 7 + i * 20 + (i >= 4 ? 8 : 0));
-    Static(t, "", 7, 174, 120, 10, D::IDC_STATE);
-    Check(t, D::IDC_AUTO_START, "程序启动时自动运行", 130, 174, 100);
-    Button(t, IDCANCEL, "关闭", 270, 179);
+    // Buttons stand 56 units apart, and the last two are pushed right 8 more to set start and stop
+    // apart: the fourth is at 175, the fifth at 239.
+    for (int i = 0; i < 6; ++i) Button(t, ids[i], texts[i], 7 + i * 56 + (i >= 4 ? 8 : 0), 163);
+    Static(t, "", 7, 184, 120, 10, D::IDC_STATE);
+    Check(t, D::IDC_AUTO_START, "程序启动时自动运行", 130, 184, 100);
+    Button(t, IDCANCEL, "关闭", 443, 163);
     return t;
 }
 
@@ -131,6 +134,57 @@
     return CString::Formatted("%02d:%02d", local.tm_hour, local.tm_min);
 }
 
+// The columns of the task list; kTaskColumns holds their headings in the same order.
+enum TaskColumn { kNameColumn, kStateColumn, kConditionColumn, kPeriodColumn, kStocksColumn, kWindowColumn };
+
+struct TaskColumnInfo {
+    const char* heading;
+    int width;  // pixels
+};
+constexpr TaskColumnInfo kTaskColumns[] = {{"任务", 190}, {"状态", 70},  {"条件", 180},
+                                           {"周期", 50},  {"股票", 140}, {"时间段", 80}};
+
+// The task list shows this many stock codes of a task before it gives just the total.
+constexpr size_t kShownStocks = 2;
+
+CString PeriodText(int code) {
+    for (const PeriodName& period : kPeriods)
+        if (period.code == code) return period.name;
+    // The list must not name a period that the task does not have.
+    return "未知";
+}
+
+// "MACD：DIF 上穿 DEA" for an indicator, the name and 成立 for a condition formula.
+CString ConditionText(const MonitorTaskSpec& task) {
+    const CString formula = task.item.formula;
+    const int kind = task.item.kind;
+    // Kind 8 compares no lines: the condition's last line holds.
+    if (kind == 8) return formula + "：成立";
+    // A comparison without a name leaves the formula alone.
+    if (kind < 0 || kind >= static_cast<int>(std::size(kKinds))) return formula;
+    return formula + "：" + task.item.lineA + " " + kKinds[kind] + " " + task.item.lineB;
+}
+
+// Joins the first codes, at most limit of them, with commas and with none before the first.
+CString JoinStocks(const MonitorTaskSpec& task, size_t limit) {
+    CString text;
+    for (size_t i = 0; i < task.stocks.size() && i < limit; ++i) text += (i ? "," : "") + task.stocks[i];
+    return text;
+}
+
+CString StocksText(const MonitorTaskSpec& task) {
+    const CString shown = JoinStocks(task, kShownStocks);
+    if (task.stocks.size() <= kShownStocks) return shown;
+    // The number is the total, the codes shown included.
+    return shown + CString::Formatted(" 等%d只", static_cast<int>(task.stocks.size()));
+}
+
+CString WindowText(const MonitorTaskSpec& task) {
+    // Without the flag the two times have no effect, so they are not shown.
+    if (!task.timeWindow) return "不限";
+    return TimeOfDayText(task.windowStart) + "-" + TimeOfDayText(task.windowEnd);
+}
+
 }  // namespace
 
 // The template is a member because the dialog base keeps a pointer to it, which must stay valid
@@ -145,8 +199,8 @@
     m_pTasks = dynamic_cast<CListCtrl*>(GetDlgItem(IDC_TASKS));
     if (m_pTasks) {
         m_pTasks->SetExtendedStyle(LVS_EX_FULLROWSELECT);
-        m_pTasks->InsertColumn(0, "任务", LVCFMT_LEFT, 240);
-        m_pTasks->InsertColumn(1, "状态", LVCFMT_LEFT, 100);
+        for (int i = 0; i < static_cast<int>(std::size(kTaskColumns)); ++i)
+            m_pTasks->InsertColumn(i, kTaskColumns[i].heading, LVCFMT_LEFT, kTaskColumns[i].width);
     }
     // Each kind has its own key, and a missing entry counts as off.
     CheckDlgButton(IDC_AUTO_START, GetPrivateProfileInt("选项", AutoStartKey(m_kind), 0, AdvanceFile()) ? BST_CHECKED
@@ -174,7 +228,16 @@
         // Row n is filled from m_tasks[n], and SelectedTask relies on that to turn a row into a
         // task.
         m_pTasks->InsertItem(row, task.name);
-        m_pTasks->SetItemText(row, 1, !task.readable ? "无法读取" : task.enabled ? "启用" : "停用");
+        m_pTasks->SetItemText(row, kStateColumn, !task.readable ? "无法读取" : task.enabled ? "启用" : "停用");
+        // A task that cannot be read keeps empty cells, so no default passes for a stored value.
+        if (!task.readable) continue;
+        // A new spec for each row: nothing of the task before can remain in it.
+        MonitorTaskSpec spec;
+        if (!FormulaHostLink::Get().Tasks()->readMonitorTask(m_kind, task.name, &spec)) continue;
+        m_pTasks->SetItemText(row, kConditionColumn, ConditionText(spec));
+        m_pTasks->SetItemText(row, kPeriodColumn, PeriodText(spec.item.period));
+        m_pTasks->SetItemText(row, kStocksColumn, StocksText(spec));
+        m_pTasks->SetItemText(row, kWindowColumn, WindowText(spec));
     }
 }
 
@@ -309,11 +372,9 @@
     // For kind 8 no line is compared, so the stored line name is not shown.
     SetDlgItemText(IDC_LINE, m_task.item.kind == 8 ? "" : m_task.item.lineA.GetString());
     SetDlgItemText(IDC_OTHER, m_task.item.lineB);
-    CString stocks;
-    // Joins the codes with commas, with none before the first; ReadFields splits the text the same
-    // way.
-    for (size_t i = 0; i < m_task.stocks.size(); ++i) stocks += (i ? "," : "") + m_task.stocks[i];
-    SetDlgItemText(IDC_STOCKS, stocks);
+    // All the codes, unlike in the task list: ReadFields splits this text at the commas again and
+    // takes the result as the whole list.
+    SetDlgItemText(IDC_STOCKS, JoinStocks(m_task, m_task.stocks.size()));
     // There is no separate flag for the sound: an empty file name means off.
     CheckDlgButton(IDC_SOUND, m_task.soundFile.IsEmpty() ? BST_UNCHECKED : BST_CHECKED);
     SetDlgItemText(IDC_SOUND_FILE, m_task.soundFile);
